The RecordCycle tests cover the ordinary save, delete and lock paths, but several promised behaviours are untested. Cover these cases:
- a row changed or deleted past the lock while it is being edited;
- a workstation that works without locks;
- a lock given up by a closing form;
- an edit that changes the key;
- a refusal raised by the writer;
- the questions asked before a delete;
- a delete without a revision copy;
- the error text of a failed delete.

A regression there could silently overwrite another user's work. The two-workstation tests should also return to A1 when a check ends them early, and unsuccessful edits should be checked alike.

The record cycle carries the promises that matter most when two people work on the same depot: nobody overwrites a row behind another user's back, and an unsuccessful save leaves the typed text and the lock where they were. The present tests exercise the main paths, but some of those promises are only stated in the RecordCycle interface and never run. I want cases for them, and I want the existing cases to check an unsuccessful edit in one consistent way.

The most serious gap is the row that changes while it is being edited. The cycle has two texts for this, recordGone and recordChanged, and only recordGone appears in the tests. It appears there for a record that another workstation deletes after it is loaded but before it is put into edit. A row touched during the edit, by a statement that ignores YKILIT, is a different moment and deserves its own case.

I write that case as a small table with two statements. Take D01, loaded with DEPOSIRA 3 and retyped as "Geç kalan". The first statement sets DEPOSIRA to 9 behind the edit. The save must return Failed, show recordChanged followed by kSaveFailed, and leave the 9 in place. The second statement deletes the row. The save must then show recordGone, and DEPO must stay empty. With the present tests, a save that wrote the old 3 back over the 9 would go unnoticed.

The same protection matters between real workstations when one of them runs with the locks switched off in its policy. I let A1 hold D01 in edit while B2, with locks set to false, opens the same depot and saves "İkinci". B2 must not be refused and must leave A1's lock row alone. A1's later save must then fail with recordChanged, and the stored name must remain "İkinci". This shows that the comparison of values protects the row where the lock cannot.

The reverse situation is a lock that is given up deliberately. release() exists for a form that closes while its record is still being edited. I check that YKILIT is empty after the call and that B2 can then take the lock on D01 without any message. I do not assert what state A1's record is in afterwards, because the interface promises only the release of the lock.

An edit that changes the key depends on the row being deleted by the key it was loaded with. If D01 is retyped as D02, the result must be one row, D02, still named "Merkez" and still with DEPOSIRA 3. A write that used the new key for the deletion would leave both D01 and D02. The lock was taken for D01, so I also check that YKILIT is empty after the save, and that the next Edit() locks D02.

SaveRefused is the way a writer refuses from inside the transaction, with a text of its own. I use a writer that first calls replaceRow() and then throws, so that there is something to undo. The expected messages are the writer's text and then kSaveFailed, the stored name must still be "Merkez", and the edit must still be open. Putting a plain writer back and saving again then proves that the undone attempt leaves nothing behind that blocks the next one.

On the delete side, beforeDeleteTransaction is the counterpart of beforeTransaction. I check it in three steps. Answering No must refuse the delete without reaching the hook. Answering Yes with a hook that calls Abort() must refuse it too, with the question as the only text, no row in DEPO_LOG and no lock. A hook that merely counts must let the delete go through. The hook also checks that no transaction is open while it runs, since it is the place for questions to the user.

Two policy settings of the delete complete that side. With revisionCopy off, the depot must go and DEPO_LOG must stay empty. With deleteFailedShowsError, the failure text must be followed by the error's own text. For that one I check the beginning and the end of the message and not the exact line break characters: the setting describes two line breaks, but I would be guessing how they are spelled. With the setting off, the message must equal kDeleteFailed exactly.

The existing two-workstation tests need attention as well, because the new cases need the same switch. Today each block creates a ConnectionSwap, calls scope.user("B2"), and sets the user back with scope.user("A1") as its last statement. In the test where the other workstation deletes the row, an ASSERT_EQ stands before that last statement. If remove() returned Failed there, the macro would leave the test function and the reset to A1 would be skipped. If it returns Done, the reset happens, so the weakness shows only when something else is already wrong.

I therefore put the switch into a small scope class, AtWorkstation, that holds the ConnectionSwap and signs A1 in again from its destructor. The order stays as it is today: the connection is switched before the user, and the user is set back while the other connection is still current, because the destructor body runs before the members are destroyed. A pair of helper functions would be shorter, but it would keep the reset as a step that an early return can skip.

The checks on an unsuccessful edit are uneven at present. The handler refusal checks the state, the typed name, the lock and the save count. The failure after the write leaves out the save count. The question cancelled before the transaction checks the state, but neither the typed name nor the lock. For example, if that refusal cleared "Yeni ad" to an empty text but stayed in Edit, the present checks would accept it. A shared helper, expectStillEditing, makes the same input fail on the name and also requires one lock row.

I use that helper in the three existing tests and in the new ones that end with an open edit. It keeps every assertion that it replaces, and the checks on the stored rows stay in each test, because what must be in DEPO differs from case to case. I leave the final checks of the test with the row deleted elsewhere alone. Its edit begins after the row has gone, which is a separate situation, and only its workstation switch needs to change.

All the new expectations rest on the documented behaviour of the cycle and on patterns that the present tests already use, such as replacing a hook or changing the policy on a live cycle. Answers are queued before each remove(), since an unanswered question would not give the result under test, and the recorded texts are cleared between steps so that each comparison covers one attempt. The introductory comment counts two tests with a second workstation. That count becomes wrong, so I reword it without a number.

@@ -4,7 +4,8 @@
  * A Workstation ties a DataSet to a cycle; putting a loaded record into edit takes its lock, and a
  * finished save, a cancel or another load releases it. Tests replace the cycle's hooks or the
  * record's events to make a step fail, and answers to questions must be queued in the dialog host
- * before the call that asks them. Two tests add a second workstation on its own connection.
+ * before the call that asks them. The tests about two users add a second workstation on its own
+ * connection and act as its user inside an AtWorkstation block.
  */
 #include "core/dataset/dataset.h"
 #include "core/db/dberror.h"
@@ -64,6 +65,24 @@
     int saves = 0, deletes = 0;
 };
 
+// Puts the test at a second workstation while it lives: the session's connection and user are
+// switched to it. A1 is signed in again when it goes, also when an ASSERT leaves the test early.
+class AtWorkstation {
+public:
+    AtWorkstation(Workstation& w, SessionScope& scope, const QString& user) : m_swap(&w.db), m_scope(scope)
+    {
+        m_scope.user(user);
+    }
+    // The user is set back first; the connection follows with m_swap.
+    ~AtWorkstation() { m_scope.user("A1"); }
+    AtWorkstation(const AtWorkstation&) = delete;
+    AtWorkstation& operator=(const AtWorkstation&) = delete;
+
+private:
+    ConnectionSwap m_swap;
+    SessionScope& m_scope;
+};
+
 // Starts each test with one depot, D01 "Merkez" with DEPOSIRA 3, and workstation a on the firm's
 // own connection, signed in as A1.
 class RecordCycleTest : public ::testing::Test {
@@ -94,6 +113,15 @@
         // in.
         w.cycle->load({code});
         w.record.Edit();
+    }
+    // What an unsuccessful save leaves of an edit: the record in Edit with the typed name, its
+    // lock still held and no save announced.
+    void expectStillEditing(Workstation& w, const QString& typedName)
+    {
+        EXPECT_EQ(w.record.State(), DataSetState::Edit);
+        EXPECT_EQ(w.record.FieldByName("DEPOADI").asString(), typedName);
+        EXPECT_EQ(count("YKILIT"), 1);
+        EXPECT_EQ(w.saves, 0);
     }
     void newDepot(Workstation& w, const QString& code, const QString& name)
     {
@@ -239,7 +267,7 @@
     a->cycle->beforeTransaction = [] { Abort(); };
     EXPECT_EQ(a->cycle->save(), RecordCycle::Result::Refused);
     EXPECT_EQ(depotName(kDepot), "Merkez");
-    EXPECT_EQ(a->record.State(), DataSetState::Edit);
+    expectStillEditing(*a, "Yeni ad");
     EXPECT_TRUE(host.shown().isEmpty());
 }
 
@@ -257,12 +285,9 @@
     // handler's own message comes first, then the general one.
     EXPECT_EQ(a->cycle->save(), RecordCycle::Result::Failed);
     EXPECT_EQ(host.texts(), (QStringList{kHandlerRefusal, kSaveFailed}));
-    EXPECT_EQ(a->record.State(), DataSetState::Edit);
-    EXPECT_EQ(a->record.FieldByName("DEPOADI").asString(), "Değişti");
+    expectStillEditing(*a, "Değişti");
     EXPECT_EQ(depotName(kDepot), "Merkez");
     EXPECT_EQ(count("DEPO", "DEPOKOD = 'D09'"), 0);
-    EXPECT_EQ(count("YKILIT"), 1); // still editing: still locked
-    EXPECT_EQ(a->saves, 0);
     // The edit was still open after the failed save, so it is this cancel that gives the lock
     // back.
     a->record.Cancel();
@@ -285,9 +310,7 @@
     EXPECT_EQ(count("DEPO"), 1);
     // The lock row is back because its removal belonged to the same transaction as the write.
     // Without that, the record would still be in Edit but open to others.
-    EXPECT_EQ(count("YKILIT"), 1);
-    EXPECT_EQ(a->record.State(), DataSetState::Edit);
-    EXPECT_EQ(a->record.FieldByName("DEPOADI").asString(), "Değişti");
+    expectStillEditing(*a, "Değişti");
     // The user tries again once the fault is gone.
     a->cycle->bindEvents();
     host.clear();
@@ -295,6 +318,45 @@
     // value was kept, so it is saved without being entered again.
     EXPECT_EQ(a->cycle->save(), RecordCycle::Result::Done);
     EXPECT_EQ(depotName(kDepot), "Değişti");
+    EXPECT_EQ(count("YKILIT"), 0);
+}
+
+TEST_F(RecordCycleTest, RefusalOfTheWriterUndoesItsWriteAndShowsItsText)
+{
+    open(*a, kDepot);
+    a->record.FieldByName("DEPOADI").setValue("Değişti");
+    // The row is already replaced when the writer refuses, so the rollback has a write to undo.
+    a->cycle->policy().writer = [](RecordCycle& c) {
+        c.replaceRow();
+        throw SaveRefused(kHandlerRefusal);
+    };
+    EXPECT_EQ(a->cycle->save(), RecordCycle::Result::Failed);
+    EXPECT_EQ(host.texts(), (QStringList{kHandlerRefusal, kSaveFailed}));
+    EXPECT_EQ(depotName(kDepot), "Merkez");
+    expectStillEditing(*a, "Değişti");
+    // The undone attempt does not stand in the way of the next one.
+    a->cycle->policy().writer = [](RecordCycle& c) { c.replaceRow(); };
+    host.clear();
+    EXPECT_EQ(a->cycle->save(), RecordCycle::Result::Done);
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_EQ(depotName(kDepot), "Değişti");
+    EXPECT_EQ(count("YKILIT"), 0);
+}
+
+TEST_F(RecordCycleTest, KeyChangedInTheEditMovesTheRow)
+{
+    open(*a, kDepot);
+    a->record.FieldByName("DEPOKOD").setValue(kOtherDepot);
+    EXPECT_EQ(a->cycle->save(), RecordCycle::Result::Done);
+    // The old row is deleted by the key it was loaded with, so D01 does not stay beside D02.
+    EXPECT_EQ(count("DEPO"), 1);
+    EXPECT_EQ(depotName(kOtherDepot), "Merkez");
+    EXPECT_EQ(db().scalar("SELECT DEPOSIRA FROM DEPO").toInt(), 3);
+    // The lock given back is the one taken for D01; the next edit locks the new key.
+    EXPECT_EQ(count("YKILIT"), 0);
+    a->record.Edit();
+    EXPECT_EQ(count("YKILIT", "XWHERE = 'D02'"), 1);
+    a->record.Cancel();
     EXPECT_EQ(count("YKILIT"), 0);
 }
 
@@ -354,15 +416,82 @@
     EXPECT_EQ(a->deletes, 0);
 }
 
+TEST_F(RecordCycleTest, DeleteHookRunsAfterTheQuestionAndBeforeTheTransaction)
+{
+    a->cycle->load({kDepot});
+    int asked = 0;
+    a->cycle->beforeDeleteTransaction = [&] {
+        ++asked;
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(host.texts(), QStringList{kDeleteQuestion});
+        Abort();
+    };
+    // Answered No, the delete ends before the hook.
+    host.answer(mrNo);
+    EXPECT_EQ(a->cycle->remove(), RecordCycle::Result::Refused);
+    EXPECT_EQ(asked, 0);
+
+    // Abort() in the hook refuses the delete without a further message.
+    host.clear();
+    host.answer(mrYes);
+    EXPECT_EQ(a->cycle->remove(), RecordCycle::Result::Refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.texts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(count("DEPO"), 1);
+    EXPECT_EQ(count("DEPO_LOG"), 0);
+    EXPECT_EQ(count("YKILIT"), 0);
+    EXPECT_EQ(a->deletes, 0);
+
+    // A hook that returns lets the delete go on.
+    a->cycle->beforeDeleteTransaction = [&] { ++asked; };
+    host.answer(mrYes);
+    EXPECT_EQ(a->cycle->remove(), RecordCycle::Result::Done);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(count("DEPO"), 0);
+    EXPECT_EQ(a->deletes, 1);
+}
+
+TEST_F(RecordCycleTest, DeleteWithoutRevisionCopyLeavesNone)
+{
+    a->cycle->policy().revisionCopy = false;
+    a->cycle->load({kDepot});
+    host.answer(mrYes);
+    EXPECT_EQ(a->cycle->remove(), RecordCycle::Result::Done);
+    EXPECT_EQ(count("DEPO"), 0);
+    EXPECT_EQ(count("DEPO_LOG"), 0);
+    EXPECT_EQ(a->deletes, 1);
+}
+
+TEST_F(RecordCycleTest, FailedDeleteShowsTheErrorOnlyWhenThePolicySaysSo)
+{
+    const QString error = QStringLiteral("bağlantı koptu");
+    a->cycle->load({kDepot});
+    a->record.BeforeDelete = [&](DataSet&) { throw DbError(error); };
+    for (bool shows : {false, true}) {
+        SCOPED_TRACE(shows ? "with the error" : "without the error");
+        a->cycle->policy().texts.deleteFailedShowsError = shows;
+        host.clear();
+        host.answer(mrYes);
+        EXPECT_EQ(a->cycle->remove(), RecordCycle::Result::Failed);
+        ASSERT_EQ(host.texts().size(), 2);
+        EXPECT_EQ(host.texts()[0], kDeleteQuestion);
+        if (shows) {
+            EXPECT_TRUE(host.texts()[1].startsWith(kDeleteFailed));
+            EXPECT_TRUE(host.texts()[1].endsWith(error));
+        } else {
+            EXPECT_EQ(host.texts()[1], kDeleteFailed);
+        }
+        EXPECT_EQ(count("DEPO"), 1);
+        EXPECT_EQ(count("DEPO_LOG"), 0);
+    }
+}
+
 TEST_F(RecordCycleTest, SecondWorkstationIsRefusedTheLockedRecord)
 {
     open(*a, kDepot);
     Workstation b(firm.connect());
     {
-        // Inside this block the test acts as the second workstation, so the connection and the
-        // user are both switched. The user is set back by hand before the block ends.
-        ConnectionSwap onB(&b.db);
-        scope.user("B2");
+        AtWorkstation onB(b, scope, "B2");
         b.cycle->load({kDepot});
         // The refusal shows who holds the record and then leaves Edit() by an exception, so the
         // record never gets into the Edit state.
@@ -373,7 +502,6 @@
         host.answer(mrYes);
         EXPECT_EQ(b.cycle->remove(), RecordCycle::Result::Failed); // its delete needs the lock too
         EXPECT_EQ(host.texts(), (QStringList{kDeleteQuestion, kLockedByA1, kDeleteFailed}));
-        scope.user("A1");
     }
     EXPECT_EQ(count("DEPO"), 1);
     // The refused attempts left A1's lock in place; it goes when A1 cancels.
@@ -389,12 +517,10 @@
     a->cycle->load({kDepot}); // on screen, not yet edited
     Workstation b(firm.connect());
     {
-        ConnectionSwap onB(&b.db);
-        scope.user("B2");
+        AtWorkstation onB(b, scope, "B2");
         b.cycle->load({kDepot});
         host.answer(mrYes);
         ASSERT_EQ(b.cycle->remove(), RecordCycle::Result::Done);
-        scope.user("A1");
     }
     host.clear();
     a->record.Edit();
@@ -412,6 +538,75 @@
     EXPECT_EQ(count("YKILIT"), 0);
 }
 
+// The lock binds only those who ask for it: a plain statement still reaches the row during the
+// edit, and the save has to notice that.
+TEST_F(RecordCycleTest, RowWrittenPastTheLockIsNotOverwritten)
+{
+    struct Case {
+        const char* what;
+        const char* statement;
+        QString text;
+        int rows; // left in DEPO, with the values the statement gave them
+    } cases[] = {
+        {"changed", "UPDATE DEPO SET DEPOSIRA = 9 WHERE DEPOKOD = 'D01'", RecordCycleTexts().recordChanged, 1},
+        {"deleted", "DELETE FROM DEPO WHERE DEPOKOD = 'D01'", RecordCycleTexts().recordGone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.clear();
+        open(*a, kDepot);
+        a->record.FieldByName("DEPOADI").setValue("Geç kalan");
+        ASSERT_EQ(db().exec(c.statement), 1);
+        EXPECT_EQ(a->cycle->save(), RecordCycle::Result::Failed);
+        EXPECT_EQ(host.texts(), (QStringList{c.text, kSaveFailed}));
+        EXPECT_EQ(count("DEPO"), c.rows);
+        EXPECT_EQ(count("DEPO", "DEPOADI = 'Merkez' AND DEPOSIRA = 9"), c.rows);
+        expectStillEditing(*a, "Geç kalan");
+        a->record.Cancel();
+        EXPECT_EQ(count("YKILIT"), 0);
+    }
+}
+
+TEST_F(RecordCycleTest, SaveOfAWorkstationWithoutLocksIsNotOverwritten)
+{
+    open(*a, kDepot);
+    a->record.FieldByName("DEPOADI").setValue("Birinci");
+    Workstation b(firm.connect());
+    b.cycle->policy().locks = false;
+    {
+        AtWorkstation onB(b, scope, "B2");
+        // Neither refused by A1's lock nor taking one of its own.
+        open(b, kDepot);
+        EXPECT_EQ(count("YKILIT", "KNO = 'B2'"), 0);
+        b.record.FieldByName("DEPOADI").setValue("İkinci");
+        ASSERT_EQ(b.cycle->save(), RecordCycle::Result::Done);
+    }
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_EQ(count("YKILIT", "KNO = 'A1'"), 1);
+    // The lock did not keep B2 out, but the changed values stop A1's save.
+    EXPECT_EQ(a->cycle->save(), RecordCycle::Result::Failed);
+    EXPECT_EQ(host.texts(), (QStringList{RecordCycleTexts().recordChanged, kSaveFailed}));
+    EXPECT_EQ(depotName(kDepot), "İkinci");
+    expectStillEditing(*a, "Birinci");
+}
+
+TEST_F(RecordCycleTest, ReleasedLockIsFreeForTheNextWorkstation)
+{
+    open(*a, kDepot);
+    // As a form does that closes while its record is still being edited.
+    a->cycle->release();
+    EXPECT_EQ(count("YKILIT"), 0);
+    Workstation b(firm.connect());
+    {
+        AtWorkstation onB(b, scope, "B2");
+        open(b, kDepot);
+        EXPECT_EQ(count("YKILIT", "XWHERE = 'D01' AND KNO = 'B2'"), 1);
+        b.record.Cancel();
+    }
+    EXPECT_EQ(count("YKILIT"), 0);
+    EXPECT_TRUE(host.shown().isEmpty());
+}
+
 TEST_F(RecordCycleTest, LoadingAnotherRowReleasesThePendingLock)
 {
     db().exec("INSERT INTO DEPO (DEPOKOD, DEPOADI) VALUES ('D02', 'Şube')");
